In the launch tests, what `Launch` reports about a program can be out of date. `Log()`, `Output()` and `Running()` show only what an earlier wait happened to take in, so a check that the program still runs, or has not logged something, can pass wrongly. They should reflect the present moment. `Finish()` should also give the right status when the end has already been noticed.

`Running()` returns `FProcess.state()`, and `Log()` and `Output()` return whatever `QProcess` has already buffered. `QProcess` reads its pipes and learns of a child's end only when an event loop runs or when one of its `waitFor` functions is called. These tests drive the process with explicit waits and probably run no event loop in between. Between waits all three functions therefore describe the past. Positive log checks through `WaitForLog` are safe because they wait, but a check that some text is absent, or that the program is still running, can pass simply because nobody has looked.

Take a launch with `--no-such-option`, which prints its complaint and exits with status 1. If the last wait returned on the complaint, before the end was noticed, `Running()` keeps answering true under the present lines, however long the test sleeps. With the new lines it answers false on the first call after the exit. In the same way, a line logged since the last wait is missing from `Log()` today and will be included.

I put the remedy inside `Launch` rather than adding waits to individual tests, since every later check would otherwise need to remember one. A private `CatchUp()` calls `FProcess.waitForFinished(0)`. I prefer that to `waitForReadyRead(0)`, which returns as soon as the current read channel has data and so may stop before it notices the end. A zero-length wait for the end reads both pipes as long as data is ready, notices an exit, and otherwise returns at once. `Running()` has to lose its `const`, because waiting changes the process object.

This makes a weakness in `Finish()` matter more. `waitForFinished` returns false for a process that is already in the `NotRunning` state, so once the end has been noticed, `Finish()` gives -1 instead of the exit status. For the example above that would be -1 where 1 is right. `Finish()` should therefore wait only while the process is not yet `NotRunning`. Skipping the wait opens one trap: a program that never started is also `NotRunning`, and its default exit status looks like a normal exit with code 0. Checking `error()` for `QProcess::FailedToStart` keeps that case at -1. Crashes still give -1 through `exitStatus()`, and `Terminate()` gets the same correction because it ends in `Finish()`.

A test should pin down both halves using a program that ends by itself. It waits for the complaint about the unknown option, then only polls `Running()` with short sleeps until it turns false or `StartMs` runs out, and finally expects `Finish()` to return 1. Waiting for the log first matters, because `Running()` is also false while the process is still starting, and the loop could otherwise stop too early. Under the present lines this test fails if the end comes after the log wait, since polling never notices it. If the end were noticed during that wait, `Finish()` would return -1 and the test would fail there instead.

@@ -54,15 +54,24 @@
         }
         return true;
     }
+    // All the program has logged up to now.
     QString Log() {
+        CatchUp();
         FLog += QString::fromLocal8Bit(FProcess.readAllStandardError());
         return FLog;
     }
-    QString Output() { return QString::fromLocal8Bit(FProcess.readAllStandardOutput()); }
-
-    // Waits for the end; the exit status, or -1 when it did not end (or crashed).
+    QString Output() {
+        CatchUp();
+        return QString::fromLocal8Bit(FProcess.readAllStandardOutput());
+    }
+
+    // Waits for the end, unless it was noticed before; the exit status, or -1 when the program
+    // did not end, crashed or never started.
     int Finish() {
-        if (!FProcess.waitForFinished(StartMs) || FProcess.exitStatus() != QProcess::NormalExit)
+        if (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(StartMs))
+            return -1;
+        if (FProcess.error() == QProcess::FailedToStart ||
+            FProcess.exitStatus() != QProcess::NormalExit)
             return -1;
         return FProcess.exitCode();
     }
@@ -78,10 +87,18 @@
         FProcess.kill();
         FProcess.waitForFinished(StartMs);
     }
-    bool Running() const { return FProcess.state() == QProcess::Running; }
+    // Whether it runs at this moment, not at the last wait.
+    bool Running() {
+        CatchUp();
+        return FProcess.state() == QProcess::Running;
+    }
     pid_t Pid() const { return static_cast<pid_t>(FProcess.processId()); }
 
 private:
+    // QProcess learns of output and of the end only in an event loop or in a wait: a wait of no
+    // length takes in what has happened so far.
+    void CatchUp() { FProcess.waitForFinished(0); }
+
     QProcess FProcess;
     QString FLog;
 };
@@ -371,4 +388,16 @@
     EXPECT_TRUE(Program.Log().contains("no-such-option")) << Program.Log().toStdString();
 }
 
+TEST_F(LaunchTest, AnEndNobodyWaitedForIsNoticed) {
+    Launch Program(Environment(), {"--no-such-option"});
+    ASSERT_TRUE(Program.WaitForLog("no-such-option")) << Program.Log().toStdString();
+    // From here on the test only looks at the program, without waiting for its end.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartMs);
+    while (Program.Running() && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(Program.Running());
+    // The exit status can still be read after the end was noticed.
+    EXPECT_EQ(Program.Finish(), 1);
+}
+
 } // namespace
